QuotedExcerpt mixes two jobs in one loop: walking through the text, and deciding how a single byte is written inside the quotes. The escaping rules sit several levels deep, which makes both jobs hard to check at a glance, although error messages and log lines depend on them. Please separate the two so that each reads on its own. The produced text must stay exactly as it is today.

QuotedExcerpt builds the quoted text in a while loop over bytes. The end of that loop body holds a switch on the current byte c, and the default case of the switch holds an if/else that either copies a printable byte or writes its hex form. The reader therefore follows the position i, the early continue for a multibyte sequence and the spelling of one byte all at once. The kHex table is also declared at the top of the function, although only the innermost else uses it.

The spelling of a byte depends on nothing but c and appends only to shown. It needs neither i nor the rest of bytes, so it is a natural unit. I move it, with kHex, into a function called AppendEscaped in the unnamed namespace, directly after the UTF-8 length check. The loop then advances i and makes one call. The function takes unsigned char, which is already the type of c, so the comparison with 0x7F and the shift by 4 keep working on values from 0 to 255.

I considered replacing the switch with a pair of lookup strings, since its five named cases all write a backslash and one more character. That would save a few lines, but a reader would have to match positions in two strings, whereas each case now shows its input next to its output. I also keep the appending style instead of returning a std::string per byte, because a returned string would only be a temporary to append to shown. The branch that copies a whole multibyte sequence stays in the loop, because it needs bytes and the sequence length.

Two examples show that the output holds. For the three bytes a, double quote and 0x1B under the default cap of 80, the present switch copies a, writes a backslash and a quote, and sends 0x1B to the else branch, which writes \x1B. The result between the outer quotes is a\"\x1B. AppendEscaped has the same cases in the same order, so it appends the same characters. A lone 0xFF reaches the hex branch both before and after the move and becomes \xFF, because 0xFF is not below 0x7F.

Callers need no change, since the signature of QuotedExcerpt stays the same. RemoteService.cpp puts its result into a log line and WebReportServer.cpp into a 405 reply, so the exact characters matter. Tests should go through QuotedExcerpt, as the new function is local to this source file. They should pin down the five named escapes and the edges of the printable range: 0x1F and 0x7F come out as hex, while 0x20 and 0x7E come out unchanged. A valid multibyte character next to an escaped byte is also worth a case, because it exercises both branches of the loop in one call.

@@ -78,6 +78,27 @@
   return length;
 }
 
+// Appends one byte the way QuotedExcerpt shows it: printable ASCII as it is, '"' and '\' behind a
+// backslash, tab, CR and LF as \t \r \n, any other byte as \xNN.
+void AppendEscaped(std::string& shown, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '"': shown += "\\\""; break;
+    case '\\': shown += "\\\\"; break;
+    case '\t': shown += "\\t"; break;
+    case '\r': shown += "\\r"; break;
+    case '\n': shown += "\\n"; break;
+    default:
+      if (c >= 0x20 && c < 0x7F) {
+        shown += static_cast<char>(c);
+      } else {
+        shown += "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 0xF];
+      }
+  }
+}
+
 }  // namespace
 
 void CheckRegularFile(const std::string& nativePath, std::string_view what) {
@@ -124,7 +145,6 @@
 }
 
 std::string QuotedExcerpt(std::string_view bytes, size_t maxBytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string shown = "\"";
   size_t i = 0;
   while (i < bytes.size()) {
@@ -140,21 +160,7 @@
       continue;
     }
     ++i;
-    switch (c) {
-      case '"': shown += "\\\""; break;
-      case '\\': shown += "\\\\"; break;
-      case '\t': shown += "\\t"; break;
-      case '\r': shown += "\\r"; break;
-      case '\n': shown += "\\n"; break;
-      default:
-        if (c >= 0x20 && c < 0x7F) {
-          shown += static_cast<char>(c);
-        } else {
-          shown += "\\x";
-          shown += kHex[c >> 4];
-          shown += kHex[c & 0xF];
-        }
-    }
+    AppendEscaped(shown, c);
   }
   shown += '"';
   if (i < bytes.size()) shown += "...";
